`WriteWholeFile` is declared to replace a file with its bytes as they are and to accept further open flags, but the file helper tests do not check it. Please cover its exact bytes, the mode a replaced file ends up with, with and without the owner-only flag, links with and without the no-follow flag, and a failed write that gives its reason, so a regression shows up here.

The summary at the top lists what these tests cover: path parts, text files, sizes and status, folder deletion, files carried inside a `CArchive`, and archive files written in full or not at all. `WriteWholeFile` is missing from that list, although its contract differs from that of `WriteTextFile`. It must not convert line ends, and it has an `extraFlags` parameter that passes `CFile` open flags through. If the helper dropped that parameter, or sent its bytes through the text path, the tests as they stand would not be aimed at noticing it.

For the contents I use the seven bytes `"a\nb\r\n\0c"`. A conversion to CR LF would turn the first `"\n"` into two bytes, so the file would no longer match. A writer that stopped at the zero byte would leave only the first five bytes. The `std::string` is built with an explicit length of 7, because the plain literal constructor would itself stop at the zero, and `CString` takes a `std::string` whole. Comparing the file with the same string therefore catches both mistakes.

The flags need a contrast, since a check with the flag alone could pass for the wrong reason. `CFileReplacement` promises that a replaced file keeps its mode, while `modeOwnerOnly` gives 0600 whatever the old mode was. I set the mode to 0640 explicitly, so the process umask has no influence, then expect 0640 after a plain write and 0600 after a write with the flag. The link case works the same way. A plain write of "one" through `link.bin` must leave the link in place and change `real.bin`. A write of "two" with `modeNoFollow` must turn `link.bin` into a file of its own while `real.bin` still reads "one". `fs::is_symlink` examines the link itself, so it tells these two outcomes apart.

I considered adding a few lines to the text file test that ends just before this place, but bytes, modes and links are a separate subject, and a failure is easier to read under its own test name. I leave out `modeNoSync`, because its effect on syncing cannot be observed from the finished file. For the return value, the header only fixes 0 as failure, so the successful writes are checked with `ASSERT_NE` against 0 rather than against a particular positive number.

The last case writes into a folder that does not exist. It expects 0 and a reason that is not empty. The header promises a phrase but no exact text for this helper, so I do not pin the wording, even though it probably comes from the same errno text as the archive writer's. No program code has to change, and `<filesystem>` already supplies the permission and link calls. The summary comment should mention the new subject, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file helpers. They cover splitting paths into parts, reading and writing text
  * files, file sizes and status, deleting a folder tree without following links, and carrying a
- * file inside a CArchive. They also check that an archive file is written in full or not at all.
+ * file inside a CArchive. They also check that an archive file is written in full or not at all,
+ * and that WriteWholeFile keeps the bytes as they are and obeys the open flags given to it.
  * Each test works in its own TempDir, and the archive tests write a CString marker after the file
  * record so the reader can confirm where the stream stops.
  */
@@ -73,6 +74,41 @@
     EXPECT_EQ(GetStreamSize(stream), 10);
     EXPECT_EQ(std::ftell(stream), 3);
     std::fclose(stream);
+}
+
+TEST(FileHelpersTest, WholeFilesKeepTheirBytesAndObeyOpenFlags)
+{
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string path = dir.File("w.bin");
+    // Neither the line ends nor the zero byte may be changed or end the file early.
+    const std::string bytes("a\nb\r\n\0c", 7);
+    ASSERT_NE(WriteWholeFile(path.c_str(), bytes), 0);
+    EXPECT_EQ(dir.Read("w.bin"), bytes);
+
+    // A plain replacement keeps the old file's mode; an owner-only one is 0600 whatever it was.
+    fs::permissions(path, fs::perms(0640));
+    ASSERT_NE(WriteWholeFile(path.c_str(), "plain"), 0);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    ASSERT_NE(WriteWholeFile(path.c_str(), "own", CFile::modeOwnerOnly), 0);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(dir.Read("w.bin"), "own");
+
+    // A link is followed to its file, but with modeNoFollow the link itself is replaced.
+    const std::string link = dir.File("link.bin");
+    dir.Write("real.bin", "old");
+    fs::create_symlink(dir.File("real.bin"), link);
+    ASSERT_NE(WriteWholeFile(link.c_str(), "one"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("real.bin"), "one");
+    ASSERT_NE(WriteWholeFile(link.c_str(), "two", CFile::modeNoFollow), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("link.bin"), "two");
+    EXPECT_EQ(dir.Read("real.bin"), "one");
+
+    CString why;
+    EXPECT_EQ(WriteWholeFile(dir.File("no/such/w.bin").c_str(), "x", 0, &why), 0);
+    EXPECT_FALSE(why.IsEmpty());
 }
 
 TEST(FileHelpersTest, DeleteFolderTreeRemovesEverythingButFollowsNoLink)
